The general help screen gives `setup`, `bearings`, `config` and `help` their own usage lines. Asking for any of these as a help topic, for example with `wlft help setup`, only answers that there is no such topic and sends the user back to the screen they came from. Each of the four should have its own help text. A command with its own line on the general screen should also be unable to lose or lack a topic without anyone noticing. The general screen and the existing topics must read exactly as they do today.

The general screen and the per-command help are two separate lists that nothing connects. `usageText` appends one long literal that names the commands line by line, while `commandUsage` walks `kTopics` and compares each `word` with the requested topic. A command can therefore be advertised on the screen and still be unknown to the lookup, and neither the compiler nor the code at run time objects.

That has happened for four commands. The literal contains "  wlft setup", "  wlft bearings [--session-id <id>]", "  wlft config navigator [--mode active|model]" and "  wlft help", but `kTopics` has no entry for `setup`, `bearings`, `config` or `help`. A user who reads the screen and asks about one of them falls through the loop to the fallback text. That text suggests running `wlft help`, which is where the user has just been.

Take `setup` as an example. Under the present lines, `commandUsage("setup")` finds no matching entry and returns "No help topic for 'setup'. Run `wlft help` for available commands." With the new entry it returns "Usage: wlft setup", followed by a second line which says that the command installs the engine and then prepares the harness files. For `config`, the result changes from the same kind of fallback to "Usage: wlft config navigator [--mode active|model]".

Adding four entries to `kTopics` would fix today's symptom, but the cause would remain, because the next command added to the screen could be forgotten in the same way. I want the list of commands to be data that the compiler can inspect. So I move the command lines out of the literal into a constexpr array, `kCommandLines`, and let `usageText` print that array. A `static_assert` then takes the command word from each line and requires that `findTopic` returns an entry for it.

The obvious alternative is to give each `Topic` an extra member holding its line for the general screen, and to build the screen from `kTopics` alone. I decide against it because the table would then also fix the order of the screen, and the two orders differ. In the table `route` is followed directly by `telemetry`, whereas the screen puts `bearings` and `config` between them. The table also has entries such as `instrumentation`, which the screen names only in its Management line, so some members would have to stay empty. Two lists with a check between them keep each list simple.

The check needs the command word, and I derive it instead of storing it next to each line. Every element of `kCommandLines` starts with "wlft ", which is five characters long, so removing that prefix and cutting at the next space gives the word. For "wlft config navigator [--mode active|model]" this gives `config`. For "wlft setup" there is no further space, so `find` returns `npos` and `substr` keeps the whole remainder, `setup`. A stored word could disagree with its own line, and a derived one cannot.

The lookup has to be usable at compile time, so I move the loop from `commandUsage` into a constexpr function, `findTopic`, which returns a pointer to the entry or null. Both `commandUsage` and the check use it, which means that the check applies the same rule as the real lookup. The match stays exact and case-sensitive, and the first matching entry still wins. `Setup` with a capital letter therefore still gets the fallback text, as it does now. `withoutUsagePrefix` also becomes constexpr, because the first two elements of `kCommandLines` are computed from `kExecUsage` and `kResumeUsage`.

The general screen must not change by a single character, since users and probably some tests compare it. Today each command line is preceded by two spaces and ends with a newline, and the blank line and the Management line come after "  wlft --version". The new loop appends two spaces, the line and a newline for each element, in the same order as the literal. For `setup` both versions produce "  wlft setup\n" between the `continuity` and `orient` lines. The two lines that are not commands, "wlft [interactive-options]" and "wlft --version", stay outside the array, because a topic makes no sense for them and the check would reject them.

I keep the new topic texts to what is known about each command. `bearings` and `config` get the same usage that the screen already shows, in one line, as `route` has. `setup` gets a sentence because its usage line alone says nothing about what it does, and the declaration of `Main::setup` describes exactly those two steps. `help` documents its optional command argument and says that the general screen appears without one. That matches the branch of `commandUsage` that calls `usage()` when the topic is empty.

The Management line is a different matter. It lists bare words without any usage, and I leave it as it stands. Some of those words, such as `capabilities` and `distribution`, probably still lack a topic, but their exact arguments have to be checked against their handlers before anyone writes help for them. A guessed usage line would be worse than the fallback. The new check deliberately covers just the commands that have a line of their own.

Callers keep what they rely on. `Main::commandUsage` keeps its signature, and the tutor and continuity commands take their usage text from it for words that also stand in `kCommandLines`. Those two words are therefore now protected by the check as well. Without the check, a removed `tutor` entry would turn that command's usage error into the fallback text, which is the dependency the comment in `commandUsage` warns about. The file comment has to change too, because it describes the screen as the exec and resume usages plus a fixed list.

A test should pin down the four new topics, ideally by checking that each result starts with "Usage: wlft " and the requested word. It should also compare `usageText()` with the complete expected screen, because the loop now assembles text that used to be one literal. A third case should ask for a word that does not exist and expect the unchanged fallback text. The link between the two lists needs no run-time test, since a missing topic for any element of `kCommandLines` stops the build with a message that states the rule.

@@ -1,13 +1,14 @@
 /*
- * Holds the help texts. usageText builds the general screen from the exec and resume usages plus a
- * fixed list of other commands, and commandUsage looks a word up in kTopics. The exec and resume
- * strings are shared, so the general screen and their own topics list the same flags. An unknown
- * topic yields a pointer to `wlft help` as text, not an error.
+ * Holds the help texts. usageText builds the general screen from kCommandLines plus a few fixed
+ * lines, and commandUsage looks a word up in kTopics. The exec and resume strings are shared, so
+ * the general screen and their own topics list the same flags. A command in kCommandLines that has
+ * no topic stops the build. An unknown topic yields a pointer to `wlft help` as text, not an error.
  */
 #include "harness/cli/main.hpp"
 
 #include "harness/core/wayloft.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace wayloft {
@@ -54,6 +55,9 @@
     {"zaz",
      "Usage: wlft zaz [--continue] [--fork] [--wayloft-session <uuid>] [--dir <repo>] [Zaz code options]\n"
      "       wlft zaz doctor [--json]"},
+    {"setup",
+     "Usage: wlft setup\n"
+     "Installs the engine, then prepares the harness files."},
     {"orient", "Usage: wlft orient [quick|standard|deep] [--mode quick|standard|deep] [--repo <path>] [--yes] [--json]"},
     {"doctor",
      "Usage: wlft doctor [--live] [--json]\n"
@@ -61,6 +65,8 @@
      "Without --live, inference is reported as unverified. --live sends a one-token completion probe."},
     {"instrumentation", "Usage: wlft instrumentation install|status|remove [--repo <path>] [--json]"},
     {"route", "Usage: wlft route status|set --provider <id> --model <id> [--json]"},
+    {"bearings", "Usage: wlft bearings [--session-id <id>]"},
+    {"config", "Usage: wlft config navigator [--mode active|model]"},
     {"telemetry", "Usage: wlft telemetry [--json]"},
     {"identity", "Usage: wlft identity [--json]"},
     {"tutor",
@@ -69,10 +75,51 @@
      "[--worker-max-tool-calls <n>] [--upstream-timeout-seconds <seconds>|--default-upstream-timeout] "
      "[--automatic|--required] [--worker-web|--no-worker-web] [--json]"},
     {"update", "Usage: wlft update [--check] [--adopt] [--feed <url>] [--json]"},
+    {"help",
+     "Usage: wlft help [command]\n"
+     "Without a command, prints the general screen."},
 };
 
-// The per-command text without its leading "Usage: ".
-std::string_view withoutUsagePrefix(std::string_view text) { return text.substr(7); }
+// The entry for a word, or null when there is none. The match is exact and case-sensitive, and the
+// first matching entry wins.
+constexpr const Topic* findTopic(std::string_view word) {
+    for (const auto& entry : kTopics)
+        if (entry.word == word) return &entry;
+    return nullptr;
+}
+
+// The per-command text without the 7 characters of its leading "Usage: ", so "Usage: wlft exec
+// <prompt> ..." becomes "wlft exec <prompt> ...".
+constexpr std::string_view withoutUsagePrefix(std::string_view text) { return text.substr(7); }
+
+// The commands that have their own line on the general screen, in printed order. Each line starts
+// with "wlft " and the command word.
+constexpr std::string_view kCommandLines[] = {
+    withoutUsagePrefix(kExecUsage),
+    withoutUsagePrefix(kResumeUsage),
+    "wlft claude [Claude Code options]",
+    "wlft zaz [--continue] [Zaz code options]",
+    "wlft threads [--json]",
+    "wlft continuity enter|briefing|record",
+    "wlft setup",
+    "wlft orient --mode quick|standard|deep",
+    "wlft doctor [--json]",
+    "wlft route status|set",
+    "wlft bearings [--session-id <id>]",
+    "wlft config navigator [--mode active|model]",
+    "wlft telemetry [--json]",
+    "wlft tutor status|enable|disable",
+    "wlft update [--check]",
+    "wlft help",
+};
+
+// The 5 characters dropped are "wlft "; the command word runs to the next space or the end.
+static_assert(std::ranges::all_of(kCommandLines,
+                                  [](std::string_view line) {
+                                      line.remove_prefix(5);
+                                      return findTopic(line.substr(0, line.find(' '))) != nullptr;
+                                  }),
+              "every command line of the general screen needs a help topic");
 
 }  // namespace
 
@@ -82,28 +129,12 @@
     text += Wayloft::version;
     text += "\n\nUsage:\n";
     text += "  wlft [interactive-options]\n";
-    text += "  ";
-    // This drops the 7 characters of "Usage: ", so "Usage: wlft exec <prompt> ..." becomes "wlft
-    // exec <prompt> ...", indented under the general heading.
-    text += withoutUsagePrefix(kExecUsage);
-    text += "\n  ";
-    text += withoutUsagePrefix(kResumeUsage);
-    text += "\n"
-            "  wlft claude [Claude Code options]\n"
-            "  wlft zaz [--continue] [Zaz code options]\n"
-            "  wlft threads [--json]\n"
-            "  wlft continuity enter|briefing|record\n"
-            "  wlft setup\n"
-            "  wlft orient --mode quick|standard|deep\n"
-            "  wlft doctor [--json]\n"
-            "  wlft route status|set\n"
-            "  wlft bearings [--session-id <id>]\n"
-            "  wlft config navigator [--mode active|model]\n"
-            "  wlft telemetry [--json]\n"
-            "  wlft tutor status|enable|disable\n"
-            "  wlft update [--check]\n"
-            "  wlft help\n"
-            "  wlft --version\n"
+    for (const auto line : kCommandLines) {
+        text += "  ";
+        text += line;
+        text += '\n';
+    }
+    text += "  wlft --version\n"
             "\n"
             "Management: capabilities, distribution, session, instrumentation, identity, skills, engine";
     return text;
@@ -118,9 +149,7 @@
         usage();
         return {};
     }
-    // The match is exact and case-sensitive, and the first matching entry wins.
-    for (const auto& entry : kTopics)
-        if (entry.word == *topic) return std::string(entry.text);
+    if (const Topic* entry = findTopic(*topic)) return std::string(entry->text);
     // The tutor command uses this lookup as its usage error, so it depends on "tutor" being in
     // kTopics.
     return "No help topic for '" + std::string(*topic) + "'. Run `wlft help` for available commands.";
